GSettings change notices that reach the settings thread between jobs are not dispatched until another job has run, because the idle thread waits only for a job or a stop. If other programs change settings while nobody calls Run, the notices pile up on the thread's GLib context, and the next job's cleanup has to work through all of them.

Notices should be dispatched as they arrive, even when no job is given. The thread should still sleep when there is nothing to do, run jobs in order, finish the waiting jobs after Stop, and wake promptly for a new job or a stop.

The thread has two sources of work but sleeps on only one of them. Its loop waits on the condition variable `changed` with the predicate `queue->stopping || !queue->jobs.empty()`. The GLib context is iterated in one place only, the non-blocking `g_main_context_iteration(context, FALSE)` loop that follows `job()`. So a notice that arrives after that loop has returned stays in the context until another job has run.

This matters when a GSettings object stays alive between jobs. The context is pushed as the thread default before the first job, so a GSettings object made in a job sends its notices there. The module probably keeps such an object for as long as it keeps the thread, though that still has to be checked in the calling code. Each notice is then a pending source holding memory, and nothing limits how many can gather during a long quiet period.

Take a job that makes a GSettings object and leaves it alive, after which another program changes a watched key 500 times while no job is given. Assuming one notice per change, the present loop stays in `changed.wait` and 500 sources remain pending. When the next job comes, it runs first, its Completion is signalled, and only then are the 500 sources dispatched. A further job given right after it has to wait behind that cleanup, and this wait counts against the deadline its caller passed to `Run`. With the new loop, the thread wakes as notices arrive and dispatches them, so the next job finds little or nothing left over.

The sleep therefore has to happen in the GLib context itself, because that is where notices arrive. A blocking `g_main_context_iteration` returns when a source has become ready or when another thread calls `g_main_context_wakeup`. That gives one place to sleep that covers notices, jobs and stops alike. `Run` and `Stop` then wake the context where they now notify the condition variable.

The smallest alternative is to keep the condition variable and replace `wait` with a timed wait that drains the context every so often. I reject it because the thread would then wake regularly with nothing to do, and notices would still sit until the next tick. Another option is to attach each job to the context as a GLib source and run a `GMainLoop`. That would put the order of jobs relative to notices, and the rule that a stop still works through waiting jobs, in the hands of source priorities. The existing deque already expresses both rules plainly, so I keep it and change only how the thread waits.

The main risk is a lost wake. The thread looks at the queue under the mutex, finds it empty, unlocks, and then goes to sleep; a job may be pushed between the unlock and the sleep. This is safe because a wakeup given to a context that is not yet polling makes its next poll return at once. The cleanup after a job can consume a wakeup too, but the loop always looks at the queue again after it and before it blocks. Since the job is pushed before the wake is sent, that look finds it.

The context's lifetime needs care, because other threads now touch it. I leave the thread as its owner: it creates the context, publishes the pointer in `Queue` under the mutex, and clears the pointer under the same mutex when it decides to end. `Wake` is called with the mutex held and does nothing when the pointer is null. Creating the context in the constructor and freeing it with the `Queue` would look simpler, but the last reference could then be dropped on a caller's thread, along with any sources still pending. Today the context is released on the settings thread before `ended` is set, and I want to keep that.

A null pointer also has to be harmless at both ends of the thread's life. If `Run` is called before the new thread has published its context, the job is already in `jobs`, and the thread's first look at the queue takes it without any wake. If `Stop` is called and the destructor later calls it again after the thread has ended, the pointer is null, nothing is woken, and the wait returns at once because `ended` is true.

The order of the checks in the loop keeps the present stop behaviour. The thread takes a job whenever there is one and considers `stopping` only when the queue is empty. With two jobs waiting when `Stop` is called, both still run before the thread leaves. An idle thread told to stop returns from its sleep, finds an empty queue with `stopping` set, and ends. A wake that turns out to have no job behind it just sends the thread round the loop and back to sleep.

Jobs and dispatching both run with the mutex released, so a job stuck in dconf still cannot block `Run` from queueing or `Stop` from setting its flag. While idle, the thread does one blocking iteration at a time and then looks at the queue again, so a steady stream of notices does not shut out a new job. The cleanup after each job stays as it is, since a job's own writes can leave notices behind, and the header promises that the context is drained at that point.

With the sleep moved, the condition variable has one remaining purpose, which is telling `Stop` that the thread has ended. I rename it to `finished` so the name does not suggest that it still announces jobs, and I correct the comment above `Queue`. The loop becomes a member of `Queue`, because it now works on the queue, the published context and the end state together, and the lambda in the constructor is left with naming the thread and calling it. The lambda's captured `shared_ptr` keeps the `Queue` alive until that call has returned, so the thread can still outlive the object.

A test should have a job attach an idle source to the thread's default context from another thread after the job has ended, and check that the source is dispatched without a further `Run`. It should also cover a `Run` straight after construction, a `Run` after the thread has been idle for a while, and a `Stop` with several jobs waiting, which must all run in order. Calling `Stop` twice is worth a case as well, because the second call meets the cleared context pointer. `GnomeSettingsLink.cpp` uses `Started`, `Run` and `Stop`, and their signatures and return values do not change.

@@ -2,7 +2,8 @@
  * Runs jobs one by one on a detached thread. Run queues a job together with a Completion, wakes
  * the thread and waits on that Completion, not on the queue. The thread and the object share the
  * Queue, so the thread can outlive the object. Stop closes the queue to new jobs, but those
- * already in it still run before the thread ends.
+ * already in it still run before the thread ends. Between jobs the thread sleeps in its GLib
+ * context, so change notices are dispatched as they arrive and do not wait for the next job.
  */
 #include "GnomeSettingsThread.h"
 
@@ -16,15 +17,20 @@
 
 namespace gnome {
 
-// The mutex guards jobs, stopping and ended. The one condition serves both directions: it tells
-// the thread of a job or a stop, and tells Stop that the thread has ended.
+// The mutex guards jobs, context, stopping and ended. Wake tells the thread of a job or a stop;
+// the condition only tells Stop that the thread has ended.
 struct GnomeSettingsThread::Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable finished;
     std::deque<std::function<void()>> jobs;
+    // Owned by the thread: null until the thread has made it, and again once the thread is ending.
+    GMainContext* context = nullptr;
     bool stopping = false;
     bool ended = false;
     bool started = false;
+
+    void Wake();
+    void Serve();
 };
 
 namespace {
@@ -38,40 +44,65 @@
 
 }
 
+// Called with the mutex held. Without a context the thread has yet to look at the queue or has
+// left it for good, so there is nobody to wake.
+void GnomeSettingsThread::Queue::Wake()
+{
+    if (context)
+        g_main_context_wakeup(context);
+}
+
+// The thread's work from start to end.
+void GnomeSettingsThread::Queue::Serve()
+{
+    GMainContext* own = g_main_context_new();
+    // Pushed before the first job, since a GSettings object sends its notices to the context that
+    // is the thread's default when it is made.
+    g_main_context_push_thread_default(own);
+    {
+        std::lock_guard lock(mutex);
+        context = own;
+    }
+    for (;;) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex);
+            if (!jobs.empty()) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            } else if (stopping) {
+                // Only an empty queue gets here, so a stop with jobs waiting still works through
+                // them.
+                context = nullptr;
+                break;
+            }
+        }
+        // From here the queue is unlocked, so neither a job stuck in dconf nor the sleep keeps
+        // Run or Stop from taking the mutex.
+        if (job) {
+            job();
+            // GSettings posts its change notices to this context; nothing here listens to them.
+            while (g_main_context_iteration(own, FALSE)) { }
+        } else {
+            // Sleeps until a notice or a Wake. The context remembers a Wake that came after the
+            // look at the queue, so none is missed.
+            g_main_context_iteration(own, TRUE);
+        }
+    }
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+    std::lock_guard lock(mutex);
+    ended = true;
+    finished.notify_all();
+}
+
 GnomeSettingsThread::GnomeSettingsThread()
     : m_queue(std::make_shared<Queue>())
 {
     try {
         std::thread([queue = m_queue] {
             pthread_setname_np(pthread_self(), "gnome-settings");
-            GMainContext* context = g_main_context_new();
-            // Pushed before the first job, since a GSettings object sends its notices to the
-            // context that is the thread's default when it is made.
-            g_main_context_push_thread_default(context);
-            for (;;) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(queue->mutex);
-                    queue->changed.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-                    // Only an empty queue ends the loop, so a stop with jobs waiting still works
-                    // through them.
-                    if (queue->jobs.empty())
-                        break;
-                    job = std::move(queue->jobs.front());
-                    queue->jobs.pop_front();
-                }
-                // Runs with the queue unlocked, so a job stuck in dconf does not keep Run or Stop
-                // from taking the mutex.
-                job();
-                // GSettings posts its change notices to this context;
-                // nothing here listens to them.
-                while (g_main_context_iteration(context, FALSE)) { }
-            }
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
-            std::lock_guard lock(queue->mutex);
-            queue->ended = true;
-            queue->changed.notify_all();
+            queue->Serve();
         }).detach();
         m_queue->started = true;
     } catch (const std::system_error&) {
@@ -105,8 +136,8 @@
             completion->done = true;
             completion->ended.notify_all();
         });
+        m_queue->Wake();
     }
-    m_queue->changed.notify_all();
     std::unique_lock lock(completion->mutex);
     // The predicate covers a job that ended before this wait began, whose notice would otherwise
     // be missed.
@@ -119,8 +150,8 @@
         return;
     std::unique_lock lock(m_queue->mutex);
     m_queue->stopping = true;
-    m_queue->changed.notify_all();
-    m_queue->changed.wait_for(lock, deadline, [&] { return m_queue->ended; });
+    m_queue->Wake();
+    m_queue->finished.wait_for(lock, deadline, [&] { return m_queue->ended; });
 }
 
 }
